Simplify how the Image panel turns its controls into frame edits. The title handler repeats the whole edit sequence because the shared helper accepts just a number. The left and top offsets carry two nearly identical calls, and the transparent index edit is spelled out twice, once for typing and once for the picker. A change to how edits are made therefore has to be repeated in several places. I want that sequence to exist once and serve text and numbers alike. Undo step names, merging of typed values and stored results must stay as they are.

The centre of this is `editCurrentFrame`. It fetches the current frame, gives up if there is none or if the panel is showing, copies the frame's fields with `FrameFields::of`, lets a callback alter the copy and hands the result to `setFrameFields`. That is the right shape, but the callback is a plain function pointer, `void (*)(FrameFields&, UINT)`, with the value passed beside it as a `UINT`.

That signature causes most of the awkwardness. A function pointer cannot carry state, so each handler has to push its value through the `UINT` parameter. A checkbox state travels as a number and is turned back with `v != 0`. A title cannot travel at all, and the comment in `onTitleChanged` says so: it bypasses the helper because the title is a string.

The bypass is a full copy of the helper's body: the same frame lookup, the same `showing` test, the same `FrameFields::of`, and the same `setFrameFields` call with `size_t(editor.currentFrame())`. If the rule for when an edit is allowed ever changes, someone has to remember that the title follows its own path. I want the title to go through the same function as the numbers.

I considered a second overload taking a `const std::string&`, but that leaves two bodies to keep in step, which is the present problem under another name. `std::function` would work too, yet it adds type erasure for a callable that is used once and never stored. A function template over the callable is the smaller answer: the lambda captures what it needs, whatever its type, and the helper calls `change(fields)`. The function is local to this source file, so making it a template affects no other file.

With captures available, the offset handler can lose its branch. Today it compares `editId` with `IDC_IMAGE_LEFT` and then makes two calls that differ in the merge key and in the member written. `left` and `top` are both `uint16_t` members of `FrameFields`, so a pointer to member can select the target, and one call remains. The merge key still has to be chosen, because "left" and "top" keep typing in the two fields from joining into one undo step.

Take 25 typed into the top field. At present the comparison fails, the `else` branch runs, and the call carries the name "Offset", the key "top" and a lambda that sets `f.top` to 25. In the new form `isLeft` is false, `offset` points at `FrameFields::top`, the key is "top", and `f.*offset` becomes 25. The name, key and stored value are identical, and `f.left` keeps the value copied from the frame.

The transparent index is edited from two handlers, one for typing and one for the picker. Both use the step name "Transparent Color" and both narrow the value to `uint8_t`; they differ in the merge key. I give them one small function with the key as a parameter. Typing passes "transparent", so successive digits can join one step. The picker passes an empty key, and the history merges only steps with the same non-empty key, so each pick stays a step of its own. Typing 12 or picking entry 12 stores 12 either way, as before.

The question of whether an edit is allowed right now is also written out several times, as `showing(panel)` combined with a null check on the current frame. I put that pair behind `editableFrame`, which returns null in both cases. The shared helper, the offset handler and the typed-index handler can then ask one question. The offset and index handlers must keep asking it early, before `readCorrected`, because that call writes a corrected number back into the field, and that should not happen while the panel is filling its own controls.

The delay handler is the exception, and I leave its guard alone. Its condition tests `showing`, then `takeTyped`, then the current frame, and the order matters: `takeTyped` clears the edit control's modified flag as a side effect. If the frame test came first, typing with no current frame would leave the flag set, and the old text could be taken later as a fresh edit. Only the call at the end of that handler changes. A typed 40000 is still corrected to 32767, and that is the value the lambda captures and stores.

For the title, the handler's own guard goes away and the one inside the helper takes over. The visible difference in order is that `GetDlgItemTextA` now runs before the check, so the text is also read when the notification comes from the panel's own write. That read alters nothing, and the helper returns before anything reaches the editor. For a title "Logo", both forms copy the current fields, set `title` to "Logo" and pass the name "Title" with the key "title".

The lambda captures the title buffer by reference. That is safe because the helper calls it before returning, while the array in `onTitleChanged` is still alive. The numeric lambdas capture by value, which costs nothing and avoids any lifetime question. None of them outlives its handler, because the helper does not store the callable.

The transparency checkbox is the one callback that sets two fields. With `on` captured as a `bool`, the conversion through `UINT` disappears. Clearing the box on a frame whose index is 5 gives `transparent` false and `transparentIndex` 0, as it does today; ticking it sets `transparent` and leaves the index alone. The helper's comment currently says only one field differs, which this case contradicts, so I reword it to speak of whatever the callback sets. Disposal and interlace follow the same pattern, and the disposal range check still comes before the cast, so a missing selection makes no edit.

The name `ChangeFields` for the template parameter is deliberate. The editing layer already declares a class called `Change`, and although a template parameter may legally shadow it, a reader should not have to work out which one is meant. The comment in the offset handler about captureless lambdas converting to a function pointer becomes false, so it has to be replaced together with the code.

A test should drive the panel through its notifications and look at the editor. It should pin down that typing in left and then in top yields two steps, both named "Offset". A run of title changes should yield a single "Title" step that leaves the document unchanged as a file. Two picks of different entries should stay two steps, while a run of typed index digits is one. Filling the controls from a frame should record nothing. These properties hold today and must hold afterwards, so such a test is equally useful before the work starts.

@@ -117,16 +117,23 @@
     RedrawWindow(GetDlgItem(panel, IDC_IMAGE_TRANSPARENT_SWATCH), nullptr, nullptr, flags);
 }
 
+// The frame an edit may change: null when the editor has no current frame, and also while the
+// panel fills its own controls, whose notifications must not become edits.
+const GifFrame* editableFrame(HWND panel) {
+    return showing(panel) ? nullptr : currentFrame(panel);
+}
+
 // Every field change of the current frame is one edit; the editor records nothing when the value
-// is what the frame already has.
-void editCurrentFrame(HWND panel, const char* name, const std::string& mergeKey,
-                      void (*change)(FrameFields&, UINT), UINT value) {
-    // Starts from the frame's current fields so only the one field the lambda changes differs. The
-    // name and merge key are passed to the editor with them.
-    const GifFrame* frame = currentFrame(panel);
-    if (!frame || showing(panel)) return;
+// is what the frame already has. `change` is called with a copy of the frame's fields and sets
+// what the control stands for; it is not called when there is no frame to edit.
+template <typename ChangeFields>
+void editCurrentFrame(HWND panel, const char* name, const std::string& mergeKey, ChangeFields change) {
+    // Starts from the frame's current fields, so only what `change` sets can differ. The name and
+    // merge key are passed to the editor with them.
+    const GifFrame* frame = editableFrame(panel);
+    if (!frame) return;
     FrameFields fields = FrameFields::of(*frame);
-    change(fields, value);
+    change(fields);
     Editor& editor = editorOf(panel);
     editor.setFrameFields(size_t(editor.currentFrame()), fields, name, mergeKey);
 }
@@ -151,17 +158,15 @@
 // Offsets follow the typing at once, so the canvas moves with every digit; one run of typing in
 // one field is one step.
 void onOffsetChanged(HWND panel, int editId) {
-    if (showing(panel) || !currentFrame(panel)) return;
+    // Asked before readCorrected, which may write to the field.
+    if (!editableFrame(panel)) return;
     const UINT value = readCorrected(panel, editId, kMaxOffset);
-    // The captureless lambdas convert to the plain function pointer editCurrentFrame takes. "left"
-    // and "top" as merge keys keep the two fields' typing apart.
-    if (editId == IDC_IMAGE_LEFT) {
-        editCurrentFrame(
-            panel, "Offset", "left", [](FrameFields& f, UINT v) { f.left = uint16_t(v); }, value);
-    } else {
-        editCurrentFrame(
-            panel, "Offset", "top", [](FrameFields& f, UINT v) { f.top = uint16_t(v); }, value);
-    }
+    // Both offsets share one step name; "left" and "top" as merge keys keep the two fields' typing
+    // apart.
+    const bool isLeft = editId == IDC_IMAGE_LEFT;
+    uint16_t FrameFields::*const offset = isLeft ? &FrameFields::left : &FrameFields::top;
+    editCurrentFrame(panel, "Offset", isLeft ? "left" : "top",
+                     [offset, value](FrameFields& f) { f.*offset = uint16_t(value); });
 }
 
 void onDelayDone(HWND panel) {
@@ -170,8 +175,7 @@
     if (showing(panel) || !takeTyped(panel, IDC_IMAGE_DELAY) || !currentFrame(panel)) return;
     // A typed 40000 is shown and stored as 32767; empty text stores 0.
     const UINT value = readCorrected(panel, IDC_IMAGE_DELAY, kMaxDelay);
-    editCurrentFrame(
-        panel, "Delay", "", [](FrameFields& f, UINT v) { f.delay = uint16_t(v); }, value);
+    editCurrentFrame(panel, "Delay", "", [value](FrameFields& f) { f.delay = uint16_t(value); });
 }
 
 // Transparency is editable only against a local colour table.
@@ -181,19 +185,24 @@
     return frame.hasLocalTable && frame.transparent;
 }
 
+// Typing and the picker make the same edit. Typing passes a merge key, so a run of digits is one
+// step; the picker passes an empty one, so each pick is a step of its own.
+void editTransparentIndex(HWND panel, UINT index, const std::string& mergeKey) {
+    editCurrentFrame(panel, "Transparent Color", mergeKey,
+                     [index](FrameFields& f) { f.transparentIndex = uint8_t(index); });
+}
+
 void onTransparentIndexEdited(HWND panel) {
-    const GifFrame* frame = currentFrame(panel);
+    const GifFrame* frame = editableFrame(panel);
     // Also requires the checkbox checked, so typing into the index does nothing once the box is
     // cleared but before the panel is redrawn.
-    if (showing(panel) || !frame || !transparencyEditable(*frame) || !transparentChecked(panel)) return;
+    if (!frame || !transparencyEditable(*frame) || !transparentChecked(panel)) return;
     const size_t entries = frame->localTable.entries.size();
     // 16 entries give 15, 300 entries give 255, and an empty table gives 0, so any typed index
     // then stores 0.
     const UINT last = entries == 0 ? 0 : UINT(std::min<size_t>(entries, 256) - 1);
     const UINT value = readCorrected(panel, IDC_IMAGE_TRANSPARENT_INDEX, last);
-    editCurrentFrame(
-        panel, "Transparent Color", "transparent",
-        [](FrameFields& f, UINT v) { f.transparentIndex = uint8_t(v); }, value);
+    editTransparentIndex(panel, value, "transparent");
 }
 
 void onTransparentClicked(HWND panel) {
@@ -205,14 +214,11 @@
     }
     // The checkbox has already toggled when BN_CLICKED arrives, so its state is the requested one.
     const bool on = transparentChecked(panel);
-    editCurrentFrame(
-        panel, "Transparency", "",
-        [](FrameFields& f, UINT v) {
-            f.transparent = v != 0;
-            // Clearing transparency also resets the stored index to 0.
-            if (!f.transparent) f.transparentIndex = 0;
-        },
-        on);
+    editCurrentFrame(panel, "Transparency", "", [on](FrameFields& f) {
+        f.transparent = on;
+        // Clearing transparency also resets the stored index to 0.
+        if (!on) f.transparentIndex = 0;
+    });
 }
 
 void onDisposalChanged(HWND panel) {
@@ -220,28 +226,21 @@
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; any position outside the four texts
     // makes no edit.
     if (position < 0 || position >= LRESULT(std::size(kDisposalTexts))) return;
-    editCurrentFrame(
-        panel, "Disposal", "", [](FrameFields& f, UINT v) { f.disposal = v; }, UINT(position));
+    editCurrentFrame(panel, "Disposal", "",
+                     [position](FrameFields& f) { f.disposal = uint32_t(position); });
 }
 
 void onInterlacedClicked(HWND panel) {
     const bool on = IsDlgButtonChecked(panel, IDC_IMAGE_INTERLACED) == BST_CHECKED;
-    editCurrentFrame(
-        panel, "Interlace", "", [](FrameFields& f, UINT v) { f.interlaced = v != 0; }, on);
+    editCurrentFrame(panel, "Interlace", "", [on](FrameFields& f) { f.interlaced = on; });
 }
 
 // The title is not part of the GIF file: the edit can be undone but leaves the file unchanged.
 void onTitleChanged(HWND panel) {
-    // Edits on every EN_CHANGE under the merge key "title". It bypasses editCurrentFrame because
-    // the title is a string, not a UINT.
-    const GifFrame* frame = currentFrame(panel);
-    if (showing(panel) || !frame) return;
+    // Edits on every EN_CHANGE; the merge key "title" makes a run of typing one step.
     char text[kMaxTitleLength + 1] = {};
     GetDlgItemTextA(panel, IDC_IMAGE_TITLE, text, sizeof(text));
-    FrameFields fields = FrameFields::of(*frame);
-    fields.title = text;
-    Editor& editor = editorOf(panel);
-    editor.setFrameFields(size_t(editor.currentFrame()), fields, "Title", "title");
+    editCurrentFrame(panel, "Title", "title", [&text](FrameFields& f) { f.title = text; });
 }
 
 void onSwatchClicked(HWND panel) {
@@ -256,11 +255,7 @@
     const int picked = pickPaletteIndex(&frame->localTable, swatch, frame->transparentIndex);
     s_pickerOpen = false;
     // The picker only offers entries of the table, so the index is already in range.
-    if (picked >= 0) {
-        editCurrentFrame(
-            panel, "Transparent Color", "", [](FrameFields& f, UINT v) { f.transparentIndex = uint8_t(v); },
-            UINT(picked));
-    }
+    if (picked >= 0) editTransparentIndex(panel, UINT(picked), "");
     // Paints the released look, and the new colour if one was picked.
     redrawSwatch(panel, RDW_INVALIDATE);
 }
